When Drill draws a question by weight, it looks up the questions around the position again for each rhythm in play, although they are the same for all of them. With the full set of 69 rhythms that means about two hundred lookups to place one question. Planning a contrast after a miss repeats the same lookups for each free position. The number of lookups should not grow with the number of rhythms in a weighted draw, and one contrast plan should read each position once. The same options, history and answers must still give exactly the same questions.

The rule behind this work is that no rhythm stands three times in a row when two or more are in play. wouldMakeThree answers that for one rhythm at one position. It walks the three windows that contain the position and, for each, asks plannedAt which rhythm is fixed at the other two places. plannedAt is cheap for positions already asked, because it indexes asked, but for a coming position it scans the planned contrasts.

The cost comes from who calls it. drawWeighted loops over inPlay and calls wouldMakeThree for every rhythm, always with the same position. The neighbours of that position cannot change during the loop, so each rhythm after the first repeats lookups whose answers are already known. The question is put the wrong way round: the code asks whether this rhythm is barred, over and over, when it could ask once which rhythms are barred here.

Take a draw for position 5 with all 69 rhythms in play, where questions 3 and 4 were both atrialFlutter and nothing is planned. A rhythm other than atrialFlutter fails the window 3..5 on position 3, fails 4..6 on position 4, and fails 5..7 on position 6, because position 5 itself counts as a match. That is three calls of plannedAt. atrialFlutter itself needs two calls and returns true. Together this makes 68 times 3 plus 2, or 206 calls, to find a single barred rhythm.

The windows reduce to something simpler. Three in a row through a position p need an equal pair among its neighbours: p - 2 and p - 1, or p - 1 and p + 1, or p + 1 and p + 2. Those are exactly the three windows with p left out. So a position has a small set of barred rhythms, which can be computed from its neighbours without naming any candidate.

I put this into a small class template in an unnamed namespace, Stretch, which copies what is fixed on a run of positions and derives the barred set with barredAt. The set is a RhythmSet, which is a bit mask over all the rhythms, so contains costs a shift and a test. In the example, the new code calls plannedAt five times, for positions 3 to 7, finds the equal pair at 3 and 4, and bars atrialFlutter. The other 68 rhythms are only tested against the mask.

Stretch receives a callable for the lookup, because plannedAt is private to Drill and a free class cannot call it. A lambda written inside a member function can. The alternative of a new private member that returns the barred set would need another declaration in the class, and a set cached between calls would need a data member plus care to refresh it after every question and every plan. A local copy cannot go stale, because it lives only for one decision.

planContrast has a milder form of the same repetition. For an answer at position 3 in a round of 10, with nothing planned, it examines positions 4, 5 and 6. Each costs one call for the position itself and three more inside wouldMakeThree, so 12 calls in all. The positions that matter run from 2 to 8, two before the first candidate to two after the last. One Stretch of contrastReach + 4 positions, starting at answeredAt - 1, covers them with 7 calls and also serves the check whether the position is free.

The outcome of that example stays the same. All three positions are free, so slots holds 4, 5 and 6 and count is 3. The loop still stops at opts.length, and it still returns as soon as it meets the same rhythm within reach. The code after the loop therefore sees the same slots and the same count as before.

wouldMakeThree remains, now expressed through Stretch, so the rule is written in one place. dealFromDeck keeps calling it card by card, and this is deliberate. The first and second pairs share p - 1, and the second and third share p + 1, so two different rhythms can be barred only when the first and third pairs differ, and three never can. A deck should hold each rhythm at most once, since it is one shuffled copy of those in play, so at most three cards are examined however large the deck is.

The beginning of a round needs no special case. For position 0, Stretch asks for positions -2 and -1, and plannedAt gives nothing for them, because asked is used only from 0 upwards and plans lie at later positions. An empty place bars nothing, since a pair counts only when its first place holds a rhythm and the second holds the same one. This also covers two empty neighbours, which compare equal as optionals but must not bar anything.

A round over a single rhythm is the other edge. wouldMakeThree returns false when inPlay holds fewer than two, and that has to hold for the weighted draw as well, or the only rhythm could end up with weight 0. A one-rhythm round probably never gets as far as a weighted draw, but I keep the condition in drawWeighted anyway, so that the function does not depend on its callers for it.

Reproducibility is the constraint I care about most, because a seed is meant to fix the round. The weights array gets the same values as before: 0 for a barred rhythm, the learner's weight in adaptive mode and 1 otherwise. total is thus the same, random.below is called once with the same bound, and the walk over the weights stops at the same index. The generator advances as it does today, so later seeds and shuffles do not move either.

One condition stays exactly as it is. If every rhythm in play were barred, total would be 0, and below needs a bound above 0. With three or more rhythms in play this cannot happen, since at most two are barred. With two it would take one rhythm filling both places before the position and the other both places after it, and planContrast refuses to plan a rhythm that is already planned within reach, which should rule that out. The barred set is the same as before, so this neither adds nor removes a risk.

The public interface does not change, so the practice session and the benchmark, which builds a Drill from a long history, compile and behave as they do now. A test should play rounds in each mode with a fixed seed and scripted mistakes, and compare the rhythms and question seeds with those of today's code. It should also check over many seeds that no three neighbouring questions share a rhythm, with two rhythms in play as well as with all of them, and that a one-rhythm round runs to its full length.

@@ -3,7 +3,9 @@
  * one, up to boxCount - 1; a hinted right answer leaves it as it is. A Drill deals a round's
  * questions from one seeded generator. Contrast questions planned after a miss come first;
  * otherwise the next rhythm is dealt from a shuffled deck in even mode or drawn by weight,
- * adaptively from the boxes. Where it can, it never puts the same rhythm three times in a row.
+ * adaptively from the boxes. Where it can, it never puts the same rhythm three times in a row:
+ * the questions fixed around a position bar at most two rhythms there, and a weighted draw or a
+ * contrast plan reads those questions once, however many rhythms are in play.
  * Calls alternate next() and record(): next() repeats the pending question until it is answered.
  */
 #include "Drill.h"
@@ -11,6 +13,62 @@
 #include <algorithm>
 
 namespace pulsavo {
+
+namespace {
+
+// Three in a row through a position reach at most this far to either side of it.
+constexpr int rowReach = 2;
+
+// What is fixed, asked or planned, on `size` neighbouring positions, copied from the drill once
+// so that any number of rhythms can be judged against it. It is meant for one decision only: a
+// question asked or planned later is not in it.
+template <int size> class Stretch {
+public:
+    // `fixedAt` gives the rhythm at a position, or nothing where none is fixed.
+    template <typename FixedAt>
+    Stretch(int firstPosition, const FixedAt& fixedAt) : first(firstPosition) {
+        for (int i = 0; i < size; ++i) {
+            fixed[static_cast<std::size_t>(i)] = fixedAt(first + i);
+        }
+    }
+
+    // Positions outside the copy hold nothing.
+    std::optional<Rhythm> at(int position) const {
+        const int i = position - first;
+        if (i < 0 || i >= size) {
+            return std::nullopt;
+        }
+        return fixed[static_cast<std::size_t>(i)];
+    }
+
+    // The rhythms that would stand three in a row if they were put at `position`. That takes an
+    // equal pair among its neighbours: both before it, one on either side, or both after it.
+    // The middle pair shares a place with each of the others, so at most two rhythms are barred.
+    RhythmSet barredAt(int position) const {
+        RhythmSet barred;
+        barPair(barred, position - 2, position - 1);
+        barPair(barred, position - 1, position + 1);
+        barPair(barred, position + 1, position + 2);
+        return barred;
+    }
+
+private:
+    // Two empty places are equal too, but bar nothing.
+    void barPair(RhythmSet& barred, int one, int other) const {
+        const std::optional<Rhythm> rhythm = at(one);
+        if (rhythm && rhythm == at(other)) {
+            barred.insert(*rhythm);
+        }
+    }
+
+    int first;
+    std::array<std::optional<Rhythm>, static_cast<std::size_t>(size)> fixed{};
+};
+
+// One position with all the neighbours that can bar a rhythm from it.
+using Neighbourhood = Stretch<2 * rowReach + 1>;
+
+} // namespace
 
 // Read backwards: a rhythm's box depends only on its answers since its last wrong one, and no
 // more than the last (boxCount - 1) of those, so the scan stops as soon as every rhythm's box is
@@ -133,6 +191,8 @@
     return true;
 }
 
+// The rhythm asked or planned at `position`, if any. A coming position is searched for among the
+// plans, so code that needs the same positions repeatedly copies them into a Stretch.
 std::optional<Rhythm> Drill::plannedAt(int position) const {
     if (position >= 0 && position < static_cast<int>(asked.size())) {
         return asked[static_cast<std::size_t>(position)].rhythm;
@@ -146,20 +206,17 @@
 }
 
 // Whether `rhythm` at `position` would be the third in a row with the questions already asked
-// or planned around it.
+// or planned around it. This reads the neighbours for a single rhythm; to judge many rhythms at
+// one position, ask a Neighbourhood once for the barred ones.
 bool Drill::wouldMakeThree(Rhythm rhythm, int position) const {
+    // A rhythm played alone may repeat.
     if (inPlay.size() < 2) {
         return false;
     }
-    // The candidate position counts as `rhythm`, and the three windows that contain it are
-    // checked. For position 5 these are 3..5, 4..6 and 5..7. Positions before 0 match nothing.
-    const auto is = [&](int p) { return p != position ? plannedAt(p) == rhythm : true; };
-    for (int start = position - 2; start <= position; ++start) {
-        if (is(start) && is(start + 1) && is(start + 2)) {
-            return true;
-        }
-    }
-    return false;
+    // For position 5 the pairs that bar a rhythm are 3 and 4, 4 and 6, and 6 and 7. Positions
+    // before 0 hold nothing.
+    const Neighbourhood around(position - rowReach, [this](int p) { return plannedAt(p); });
+    return around.barredAt(position).contains(rhythm);
 }
 
 // The confused rhythm goes to a random one of the next three positions, so that its coming
@@ -167,18 +224,22 @@
 // leaving the last positions to later mistakes, which have nowhere else to go.
 void Drill::planContrast(Rhythm rhythm) {
     const int answeredAt = answered() - 1;
+    // The positions within reach and the neighbours of the first and the last of them. For an
+    // answer at position 3 and a reach of 3 these are 2..8.
+    const Stretch<contrastReach + 2 * rowReach> around(
+        answeredAt + 1 - rowReach, [this](int p) { return plannedAt(p); });
     std::array<int, contrastReach> slots{};
     std::uint32_t count = 0;
     for (int position = answeredAt + 1; position <= answeredAt + contrastReach; ++position) {
         if (position >= opts.length) {
             break;
         }
-        const std::optional<Rhythm> there = plannedAt(position);
+        const std::optional<Rhythm> there = around.at(position);
         // A rhythm already planned within reach is not planned again.
         if (there == rhythm) {
             return;
         }
-        if (!there && !wouldMakeThree(rhythm, position)) {
+        if (!there && !around.barredAt(position).contains(rhythm)) {
             slots[count++] = position;
         }
     }
@@ -210,8 +271,9 @@
 }
 
 Rhythm Drill::dealFromDeck(int position) {
-    // The deck is read from the back, the cards next in line. When every card would make three, a
-    // weighted draw decides instead.
+    // The deck is read from the back, the cards next in line. Its cards all differ and at most two
+    // rhythms are barred at a position, so no more than three cards are judged, one by one. When
+    // every card would make three, a weighted draw decides instead.
     for (auto card = deck.rbegin(); card != deck.rend(); ++card) {
         if (!wouldMakeThree(*card, position)) {
             return *card;
@@ -220,18 +282,25 @@
     return drawWeighted(position);
 }
 
-// A rhythm that would make three gets weight 0. The draw walks the running sums: with weights 2, 0
-// and 3, a draw of 3 passes the first (leaving 1), passes the zero and stops at the third.
+// The barred rhythms are worked out once for the position, and each of them keeps weight 0. The
+// draw walks the running sums: with weights 2, 0 and 3, a draw of 3 passes the first (leaving 1),
+// passes the zero and stops at the third.
 Rhythm Drill::drawWeighted(int position) {
+    RhythmSet barred;
+    // As in wouldMakeThree(), a rhythm played alone may repeat.
+    if (inPlay.size() >= 2) {
+        const Neighbourhood around(position - rowReach, [this](int p) { return plannedAt(p); });
+        barred = around.barredAt(position);
+    }
+    const bool adaptive = opts.mode == DrillMode::adaptive;
     std::array<std::uint32_t, totalRhythmCount> weights{};
     std::uint32_t total = 0;
     for (std::size_t i = 0; i < inPlay.size(); ++i) {
-        if (!wouldMakeThree(inPlay[i], position)) {
-            weights[i] = opts.mode == DrillMode::adaptive
-                             ? static_cast<std::uint32_t>(learner.weight(inPlay[i]))
-                             : 1U;
-            total += weights[i];
-        }
+        if (barred.contains(inPlay[i])) {
+            continue;
+        }
+        weights[i] = adaptive ? static_cast<std::uint32_t>(learner.weight(inPlay[i])) : 1U;
+        total += weights[i];
     }
     std::uint32_t draw = random.below(total);
     std::size_t i = 0;
